The test comparing the primary runs with the one-ray search builds its world twice. A second, hand-copied set of objects exists only so that each search keeps its own row culling. Anyone changing the scene must update both copies in step. The test should describe its scene once, while still checking the same rays at each run length for exact agreement on object and distance.

The test holds two worlds. After the `objects` array comes a block that copies each plane, cylinder and sphere into a variable ending in 2, builds `pillar2` and `ghost2` from the copied operands, and lists everything again in `twins`. The comment gives the reason: both searches must keep their own row culling through the whole fan. The culling is state inside the objects, and the present loop alternates between the searches, one run of `n` rays at a time, so a shared world would let one search disturb the other.

That need comes from the interleaving, not from the comparison. `prepareForEye` already clears the culling between run lengths, as the comment in the setup loop says, so it can equally separate the two searches within one run length. I therefore let the run search go through the fan first and keep its answers in `fromRun`, then give the same objects the eye again and ask `nearestPrimaryHit` for the same rays in the same order. Each search still starts fresh and sees its rows in sequence. The alternative is a local struct holding the scene, instantiated twice. It would also remove the copied list, but it needs every declaration rewritten as a member and still keeps two worlds alive where one is enough.

The inputs to the one-ray search must not shift. Take `n` = 3 and the run with `first` = 3: at `r` = 1 the present code asks for ray 4 with row `rows[4]` and column 1. In the second pass `k` is 4, the row is again `rows[4]`, and `int(k) % n` is 1. This works because `fromRun` only ever receives whole runs, so its entries line up with the ray indices. The second pass stops at `fromRun.size()`, so a leftover shorter than `n` stays unasked, as it does today: ten rays at `n` = 3 would give nine comparisons either way.

The check stays exact on both index and distance, now as one pair per ray. At present a disagreement on ray 4 fails with two vectors of three pairs and the text "rays from 3"; afterwards it fails with the two differing pairs and "ray 4", which points straight at the culprit. `pillarSeen` still counts the one-ray answers equal to 8, so the final requirement that the pillar is met at least once keeps its meaning.

The change leans on `prepareForEye` resetting everything the run search leaves behind. The present test relies on nearly the same thing when it reuses both worlds for the next `n`, so I expect no new weakness there. If some culling state did survive the reset, the exact comparison would probably expose it as a mismatch. No further test is needed, since this one already pins the behaviour.

@@ -823,16 +823,6 @@
                              &post,  &off, &back,       &pillar, &ghost};
     constexpr int kCount = 10;
     int pillarSeen = 0;
-    // The same world again for the one-ray search, so that both keep their own row culling
-    // through the whole fan.
-    VisPlane floor2 = floor, floorAgain2 = floorAgain, back2 = back, off2 = off;
-    VisCylinderX rod2 = rod;
-    VisCylinderZ tube2 = tube;
-    VisCylinderY post2 = post, shaft2 = shaft, offShaft2 = offShaft;
-    VisSphere ball2 = ball, cap2 = cap, offCap2 = offCap;
-    VisDifference pillar2(&shaft2, &cap2), ghost2(&offShaft2, &offCap2);
-    TVisualize* twins[] = {&floor2, &rod2, &floorAgain2, &tube2, &ball2,
-                           &post2,  &off2, &back2,       &pillar2, &ghost2};
     std::vector<VisVector> rays;
     // 13 rows by 41 columns of rays, with rows numbered 0..12.
     std::vector<int> rows; // the ball's row culling sees rows begin, and ends after the ball
@@ -852,12 +842,10 @@
     // shorter than n is not checked: two rays for n = 3 and three for n = 5.
     for (int n : {1, 3, 5, kPrimaryRun}) {
         SCOPED_TRACE(n);
-        for (int w = 0; w < kCount; ++w) {
-            // Each run length starts from a fresh eye, so the culling left by the previous n is
-            // cleared.
-            objects[w]->prepareForEye(eye);
-            twins[w]->prepareForEye(eye);
-        }
+        // The run search goes through the whole fan first, then the one-ray search. Each starts
+        // from a fresh eye, so the row culling left by the search before it is cleared.
+        for (TVisualize* object : objects) object->prepareForEye(eye);
+        std::vector<std::pair<int, float>> fromRun; // by ray: the object hit and its distance
         for (size_t first = 0; first + size_t(n) <= rays.size(); first += size_t(n)) {
             // Sized for the longest run; only the first n entries are used.
             float best[kPrimaryRun];
@@ -874,7 +862,6 @@
             ASSERT_EQ(otherCount, 3); // the sphere and the two differences
             for (int r = 0; r < n; ++r)
                 EXPECT_TRUE(bits[r].gateMissed >> 9 & 1);
-            std::vector<std::pair<int, float>> fromRun, fromOne;
             for (int r = 0; r < n; ++r) {
                 // The search starts from the run's best distance and winner, and
                 // nearestPrimaryHitAfterRun may lower t through the remaining objects.
@@ -884,15 +871,15 @@
                                                              rays[k], rows[k], r, t, hit[r]),
                                    t});
             }
-            for (int r = 0; r < n; ++r) {
-                const size_t k = first + size_t(r);
-                float t = 0;
-                fromOne.push_back({nearestPrimaryHit(twins, kCount, rays[k], rows[k], r, t), t});
-            }
+        }
+        for (TVisualize* object : objects) object->prepareForEye(eye);
+        for (size_t k = 0; k < fromRun.size(); ++k) {
+            float t = 0;
+            // The column is the ray's place in its run, as the run search was given it.
+            const int hit = nearestPrimaryHit(objects, kCount, rays[k], rows[k], int(k) % n, t);
             // Both index and distance must match exactly, including ties and misses.
-            EXPECT_EQ(fromRun, fromOne) << "rays from " << first;
-            for (const auto& [k, t] : fromOne)
-                pillarSeen += k == 8;
+            EXPECT_EQ(fromRun[k], std::make_pair(hit, t)) << "ray " << k;
+            pillarSeen += hit == 8;
         }
     }
     EXPECT_GT(pillarSeen, 0);
